`tensor.dim` folds to the slice's size operand when its source is an `extract_slice` that keeps its rank, but not when the slice drops unit dimensions. With sizes `1, %n, 8` and a result of type `tensor<?x8xf32>`, the extent of dimension 0 is plainly `%n`, yet the op stays and keeps the slice in use. Please make a constant-index `tensor.dim` of a rank-reducing slice fold to the matching dynamic size whenever that size can be identified without ambiguity. Where it cannot, the slice should give no answer, as today. Results for rank-preserving slices must not change.

By the time `DimOp::fold` looks at the producer, it has a constant index, and a static dimension has already been answered from the type. What remains is a dynamic dimension. If the source is defined by an `ExtractSliceOp`, the code compares the rank of the slice's result with the rank of the slice's source, and returns `getDynamicSize(idx)` only when the two are equal and size `idx` is dynamic. The rank comparison is there for a good reason: once a unit dimension is dropped, result dimension i no longer corresponds to size i.

The cost is that every rank-reducing slice is refused, even when the answer is obvious. Take sizes `1, %n, 8` with result `tensor<?x8xf32>` and index 0. The result rank is 2 and the source rank is 3, so the slice check fails and control goes on to `foldTensorCast`. The source here is a slice and not a cast, so that step probably has nothing to do and the op survives. The extent is already an SSA value, `%n`, that is available wherever the slice is, so leaving the op in place only prolongs the life of the slice.

The missing piece is a mapping from a result dimension to a position in the size list. Dropped dimensions have a static size of 1, and the remaining ones keep their order. A dynamic size is therefore never dropped, and the first dynamic result dimension pairs with the first dynamic size, the second with the second, and so on. I only need this pairing for dynamic dimensions, because static ones have been folded before this point. That rule about what a slice may drop is probably enforced by the slice's verifier, which is worth confirming.

One alternative is to work out exactly which unit dimensions are dropped and then shift the index. That needs the static size values, and it becomes ambiguous when the slice has several sizes of 1 and only some of them are dropped. Counting dynamic entries avoids the question, since it makes no difference which of two static 1s disappears. It also needs only `isDynamicSize` and `getDynamicSize`, which this fold already calls, plus `isDynamicDim` on the result type.

I put the mapping in a static helper, `getDynamicSizeIndex`, so that the fold itself stays a short sequence of checks. For equal ranks, the helper returns the same index under the same `isDynamicSize` condition as now, so rank-preserving slices give the same results. For different ranks, it counts the dynamic result dimensions, notes how many come before the requested one, and finds the dynamic size at that ordinal.

With the first example, no dynamic dimension precedes dimension 0, and the only dynamic size is at position 1, so the fold returns `%n`. A case that exercises the ordinal is sizes `%a, 1, %b` with result `tensor<?x?xf32>` and index 1. One dynamic dimension precedes it, the dynamic sizes are at positions 0 and 2, and the fold returns `%b`. Using the result index directly would have landed on the static 1 in the middle, which is the mistake that the present rank check guards against.

The pairing only holds if both sides have the same number of dynamic entries. If a result type says `?` where the slice has a static size, the counts can differ, and the ordinal could then select the wrong operand. In that case the helper returns `std::nullopt`, and the fold continues to `foldTensorCast` as it does today. When the counts do match, the requested dimension is itself one of those counted, so a position is always found.

Tests should pin down both examples above, and a slice with two unit sizes of which only one is dropped, such as `1, %n, 1` giving `tensor<?x1xf32>`, where dimension 0 must fold to `%n`. An existing rank-preserving case should stay beside them to show that it still returns the size at its own index. The comment describing the op's folding also needs a mention of slices that drop unit dimensions, because it is the place where a reader learns what the fold can answer.

@@ -14,10 +14,11 @@
 namespace vextal::tensor {
 
 // Implements tensor.dim, which reads one extent of a tensor as an index. Folding needs a constant
-// index within the rank and answers from the static type or a defining slice, or else bypasses a
-// cast on the source. The canonicalization patterns also work with an unknown index and move the
-// source back through casts and destination-style ops, closer to where the extent is known. An
-// index outside the rank is not folded, and it makes the op non-speculatable.
+// index within the rank and answers from the static type or a defining slice, including one that
+// drops unit dimensions, or else bypasses a cast on the source. The canonicalization patterns also
+// work with an unknown index and move the source back through casts and destination-style ops,
+// closer to where the extent is known. An index outside the rank is not folded, and it makes the
+// op non-speculatable.
 void DimOp::build(OpBuilder &builder, OperationState &state, Value source, int64_t index) {
   Value indexValue = arith::ConstantIndexOp::create(builder, state.location, index).getResult();
   build(builder, state, source, indexValue);
@@ -79,6 +80,41 @@
 void DimOp::print(OpAsmPrinter &p) {
   p.printOptionalAttrDict((*this)->getAttrs());
   p << ' ' << getSource() << ", " << getIndex() << " : " << getSource().getType();
+}
+
+/// The position in the size list of `slice` of the dynamic size behind result dimension `dim`, or
+/// nullopt when there is no certain match. `dim` must be dynamic in `resultType`.
+static std::optional<unsigned> getDynamicSizeIndex(ExtractSliceOp slice,
+                                                   RankedTensorType resultType, unsigned dim) {
+  unsigned resultRank = static_cast<unsigned>(resultType.getRank());
+  unsigned numSizes = static_cast<unsigned>(slice.getSourceType().getRank());
+  // Equal ranks mean that result dimension i has slice size i.
+  if (resultRank == numSizes)
+    return slice.isDynamicSize(dim) ? std::optional<unsigned>(dim) : std::nullopt;
+
+  // Only static unit sizes are dropped and the rest keep their order, so the n-th dynamic result
+  // dimension has the n-th dynamic size. Which of several unit sizes are dropped does not matter.
+  unsigned numDynamicDims = 0, ordinal = 0;
+  for (unsigned i = 0; i < resultRank; ++i) {
+    if (!resultType.isDynamicDim(i))
+      continue;
+    if (i < dim)
+      ++ordinal;
+    ++numDynamicDims;
+  }
+  unsigned numDynamicSizes = 0;
+  std::optional<unsigned> sizeIndex;
+  for (unsigned i = 0; i < numSizes; ++i) {
+    if (!slice.isDynamicSize(i))
+      continue;
+    if (numDynamicSizes == ordinal)
+      sizeIndex = i;
+    ++numDynamicSizes;
+  }
+  // With different counts the two sequences do not pair up.
+  if (numDynamicSizes != numDynamicDims)
+    return std::nullopt;
+  return sizeIndex;
 }
 
 OpFoldResult DimOp::fold(FoldAdaptor adaptor) {
@@ -98,14 +134,13 @@
   if (!sourceType.isDynamicDim(static_cast<unsigned>(dim)))
     return Builder(getContext()).getIndexAttr(sourceType.getDimSize(static_cast<unsigned>(dim)));
 
-  // Producers that know their dynamic extents. A slice that drops
-  // dimensions has sizes that no longer line up with the result's.
+  // Producers that know their dynamic extents. A slice that drops dimensions has sizes that no
+  // longer line up with the result's: if sizes 1, %n, 8 lose the unit dimension, result dimension
+  // 0 is %n, which is size 1 in the list.
   if (auto slice = getSource().getDefiningOp<ExtractSliceOp>()) {
-    unsigned idx = static_cast<unsigned>(dim);
-    // Equal ranks mean that result dimension i has slice size i. If a slice of sizes 1, %n, 8
-    // drops its unit dimension, result dimension 0 is %n, yet size 0 is 1.
-    if (slice.getType().getRank() == slice.getSourceType().getRank() && slice.isDynamicSize(idx))
-      return slice.getDynamicSize(idx);
+    if (std::optional<unsigned> sizeIndex =
+            getDynamicSizeIndex(slice, sourceType, static_cast<unsigned>(dim)))
+      return slice.getDynamicSize(*sizeIndex);
   }
 
   // Comes last, since the steps above give a final answer while this one only swaps the source for
